The code that goes through a text scalar by scalar is written out again in each function that needs it. Seven functions carry the same 32-bit index loop over UTF-8, and some of them also decide for themselves how an ill-formed sequence becomes U+FFFD. The loop over UTF-16 and the handling of canonical decompositions are repeated too. A slip in one copy would make validating, repairing, counting and normalizing disagree about the same bytes. Please give the reading of scalars a single definition that these functions share. Results and exceptions must stay exactly as they are.

The present way to read UTF-8 is nextScalar, which takes the text and an std::int32_t index by reference, moves the index and returns a UChar32 that is negative for an ill-formed sequence. That is a thin wrapper around U8_NEXT, and it leaves the rest to the caller: casting the size, running the loop, remembering where the scalar began, and deciding what a negative value means.

Seven functions therefore repeat the same two opening lines, the cast of s.size() to length and the loop over i without an increment: hasLongRunOfMarks, decomposed, isSimplySegmented, forEachSimpleGrapheme, isValidUTF8, repaired and utf16Length. Two more, hasMarkAmongSamples and firstScalar, read one scalar and need a 32-bit index just for that. The loop header looks unfinished, because the increment hides in the argument of nextScalar, and a body that forgot the call would never end.

The treatment of ill-formed input is spread in the same way. decomposed, isSimplySegmented, utf16Length and firstScalar wrap the call in orReplacement, while repaired tests for a negative value and appends the three bytes of U+FFFD as a literal. These agree today, so there is no wrong result to mend. But they agree only because each function was written with care, and these operations have to keep agreeing: the fuzz test, for instance, requires graphemeCount to be at most utf16Length for the same text.

The UTF-16 side has its own repetition. withUsualWidth and withoutMarks step through a UnicodeString with moveIndex32 and char32At, and both decomposed and withoutMarks do so again for the parts that getDecomposition returns. The latter two also share the fallback for a scalar without a decomposition: they append it unchanged and continue.

I want the unit of reading to be a value, not a moving index. A small struct Scalar holds the value and the bytes it was read from, and offers isWellFormed and orReplacement. readScalar returns the one that a non-empty text begins with. On top of it, Scalars is a range whose iterator keeps the rest of the text and drops the bytes of the current scalar when it advances. A caller then writes an ordinary range-based for loop, and the position is simply where the bytes lie.

A callback helper for UTF-8 would be the obvious alternative, since forEachSimpleGrapheme already calls a Take. It fits badly here, however: hasLongRunOfMarks, isSimplySegmented and isValidUTF8 return from the middle of the loop, and a callback would need a stop signal for that. For UTF-16 no walk ends early, so there a template forEachScalar is enough, and forEachDecomposed builds on it to hold the fallback for scalars without a decomposition.

Moving the cast into readScalar needs some thought, because a size that doesn't fit std::int32_t must not reach ICU as a negative limit. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, so I pass the smaller of that and the size of the text. U8_NEXT then sees all the bytes it can use, including the real end of a short text, and the cast is safe whatever the caller hands over. The calls of requireIndexable in isValidUTF8, utf16Length and firstScalar stay where they are, so those functions refuse the same texts as before.

Take repaired with the bytes 61 E2 82 7A, an "a", a truncated three-byte sequence and a "z". Today the index goes from 0 to 1, then nextScalar returns a negative value and moves it to 3, the literal is appended, and the "z" follows: 61 EF BF BD 7A. With the range, the second Scalar has a negative value and the bytes E2 82, orReplacement gives kReplacement, and appendScalar encodes it as EF BF BD. The output is the same five bytes.

Using appendScalar for the well-formed scalars in repaired is safe as well. UTF-8 has exactly one well-formed encoding for each scalar, and U8_NEXT reports overlong forms and encoded surrogates as ill-formed. Decoding and encoding a well-formed sequence therefore gives back its own bytes. That lets repaired become a single statement in its loop and removes the second spelling of U+FFFD.

forEachSimpleGrapheme is the one function that doesn't fit the range directly, because CR LF is one character made of two scalars. I have it consume the front of the text instead: the size is 2 if the rest starts with "\r\n", and otherwise the size of the leading scalar's bytes. For "a\r\nb" the present code takes the piece at 0, then notes the CR LF at 1 and steps twice to 3, then takes the "b". The new loop takes sizes 1, 2 and 1, so the pieces are again "a", "\r\n" and "b". An ill-formed sequence is still handed on as its own original bytes.

hasMarkAmongSamples jumps to sample positions and backs up over trail bytes, so it has no use for the range. It can index with std::size_t throughout and call readScalar on the rest of the text from there. The backing up stays as it is, and so does the comment's premise that the text is well-formed. In hasLongRunOfMarks I pass the raw value to isMark, as happens now, and not the replacement.

For decompositions, consider "ế", U+1EBF, in withoutMarks. getDecomposition yields "e", U+0302 and U+0301, the two marks are in the M categories, and only "e" remains. With forEachDecomposed the same append lambda receives the same three scalars in the same order. In decomposed, its own append collects the marks for flush to sort, and flush still runs once after the loop. One difference is that the UnicodeString for the parts is now local to each call and no longer reused between scalars. Such an empty string is probably cheap to construct, so I prefer the simpler signature.

The iterator needs only what a range-based for loop uses: dereference, pre-increment and comparison with the end. I use std::default_sentinel_t as the end, which asks for the header iterator. The iterator must not read when the rest is empty, since readScalar requires at least one byte, so both the constructor and the increment go through one guarded read. An empty text then compares equal to the end at once, and utf16Length of it is 0, as now.

No declaration changes, so callers such as the text file reader that repairs its bytes or the validator that compares utf16Length with a limit are unaffected. Tests should pin down the agreement between the functions: a truncated sequence at the very end of a text, one followed by ASCII, a lone trail byte, a four-byte scalar that counts as two UTF-16 units, and CR LF between other characters. The existing expectation that firstScalar of "e\u0301" is U'e' covers the plain read, and a folding case with two marks on one letter covers the shared decomposition.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,21 +43,61 @@
     return {s.data(), static_cast<std::int32_t>(s.size())};
 }
 
-// The scalar at `i`, which moves behind it; negative for an ill-formed sequence (its maximal subpart is passed).
-UChar32 nextScalar(std::string_view s, std::int32_t& i) {
-    UChar32 scalar = 0;
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// A scalar of a UTF-8 text, and the bytes that it was read from.
+struct Scalar {
+    UChar32 value = 0;  // negative for an ill-formed sequence, of which `bytes` is a maximal subpart
+    std::string_view bytes;
+
+    bool isWellFormed() const { return value >= 0; }
+    UChar32 orReplacement() const { return isWellFormed() ? value : kReplacement; }
+};
+
+// The scalar that a text begins with. The text must not be empty.
+Scalar readScalar(std::string_view s) {
+    // No sequence is longer than U8_MAX_LENGTH, so that a 32-bit limit serves for a text of any size.
+    const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    std::int32_t size = 0;
+    UChar32 value = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // ICU's macro isn't clean
-    U8_NEXT(s.data(), i, static_cast<std::int32_t>(s.size()), scalar);
+    U8_NEXT(s.data(), size, limit, value);
 #pragma GCC diagnostic pop
-    return scalar;
-}
-
-constexpr UChar32 kReplacement = 0xFFFD;
-
-UChar32 orReplacement(UChar32 scalar) {
-    return scalar < 0 ? kReplacement : scalar;
-}
+    return {value, s.substr(0, static_cast<std::size_t>(size))};
+}
+
+// The scalars of a UTF-8 text in order, for range-based loops.
+class Scalars {
+ public:
+    class Iterator {
+     public:
+        explicit Iterator(std::string_view text) : rest_(text) { read(); }
+
+        const Scalar& operator*() const { return scalar_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(scalar_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+     private:
+        void read() {
+            if (!rest_.empty()) scalar_ = readScalar(rest_);
+        }
+
+        std::string_view rest_;  // begins with the current scalar
+        Scalar scalar_;
+    };
+
+    explicit Scalars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+    std::string_view text_;
+};
 
 // Well-formed, and of characters below U+0300 alone: none of them combines with its neighbours or has another form
 // in NFC. They are ASCII, or a lead byte below 0xCC and one trail byte.
@@ -82,9 +123,9 @@
 bool hasMarkAmongSamples(std::string_view s) {
     constexpr std::size_t kStep = 2 * kLongRun;
     for (std::size_t sample = kStep; sample < s.size(); sample += kStep) {
-        auto i = static_cast<std::int32_t>(sample);
-        while (U8_IS_TRAIL(s[static_cast<std::size_t>(i)])) --i;
-        if (isMark(nextScalar(s, i))) return true;
+        auto i = sample;
+        while (U8_IS_TRAIL(s[i])) --i;
+        if (isMark(readScalar(s.substr(i)).value)) return true;
     }
     return false;
 }
@@ -92,9 +133,8 @@
 bool hasLongRunOfMarks(std::string_view s) {
     if (!hasMarkAmongSamples(s)) return false;
     std::size_t run = 0;
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        run = isMark(nextScalar(s, i)) ? run + 1 : 0;
+    for (const auto& scalar : Scalars(s)) {
+        run = isMark(scalar.value) ? run + 1 : 0;
         if (run > kLongRun) return true;
     }
     return false;
@@ -115,6 +155,23 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, scalar);
     result.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Calls `take` with each scalar of a UTF-16 text.
+template <class Take>
+void forEachScalar(const icu::UnicodeString& s, const Take& take) {
+    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) take(s.char32At(i));
+}
+
+// Calls `take` with each scalar of the canonical decomposition of `scalar`, or with `scalar` itself if it has none.
+template <class Take>
+void forEachDecomposed(UChar32 scalar, const Take& take) {
+    icu::UnicodeString parts;
+    if (nfc().getDecomposition(scalar, parts)) {
+        forEachScalar(parts, take);
+    } else {
+        take(scalar);
+    }
 }
 
 // The NFD of a text, for runs of marks of any length.
@@ -133,16 +190,7 @@
         flush();
         appendScalar(result, scalar);
     };
-    const auto length = static_cast<std::int32_t>(s.size());
-    icu::UnicodeString parts;
-    for (std::int32_t i = 0; i < length;) {
-        const auto scalar = orReplacement(nextScalar(s, i));
-        if (!nfc().getDecomposition(scalar, parts)) {
-            append(scalar);
-            continue;
-        }
-        for (std::int32_t j = 0; j < parts.length(); j = parts.moveIndex32(j, 1)) append(parts.char32At(j));
-    }
+    for (const auto& scalar : Scalars(s)) forEachDecomposed(scalar.orReplacement(), append);
     flush();
     return result;
 }
@@ -208,10 +256,9 @@
 
 // Whether the text takes no segmentation: its characters are its scalars, but for CR LF.
 bool isSimplySegmented(std::string_view s) {
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        const auto scalar = orReplacement(nextScalar(s, i));
-        if (scalar >= 0x300 && !isOneScalarPerGrapheme(scalar)) return false;
+    for (const auto& scalar : Scalars(s)) {
+        const auto value = scalar.orReplacement();
+        if (value >= 0x300 && !isOneScalarPerGrapheme(value)) return false;
     }
     return true;
 }
@@ -219,13 +266,10 @@
 // Calls `take` with each character of such a text.
 template <class Take>
 void forEachSimpleGrapheme(std::string_view s, const Take& take) {
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        const auto start = static_cast<std::size_t>(i);
-        const bool isCRLF = s.substr(start).starts_with("\r\n");
-        nextScalar(s, i);
-        if (isCRLF) ++i;
-        take(s.substr(start, static_cast<std::size_t>(i) - start));
+    while (!s.empty()) {
+        const std::size_t size = s.starts_with("\r\n") ? 2 : readScalar(s).bytes.size();
+        take(s.substr(0, size));
+        s.remove_prefix(size);
     }
 }
 
@@ -249,32 +293,24 @@
     const auto* nfkd = icu::Normalizer2::getNFKDInstance(status);
     check(status, "ICU's NFKD data");
     icu::UnicodeString result;
-    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const auto scalar = s.char32At(i);
+    forEachScalar(s, [&](UChar32 scalar) {
         icu::UnicodeString usual;
         if (isWidthForm(scalar) && nfkd->getDecomposition(scalar, usual)) {
             result.append(usual);
         } else {
             result.append(scalar);
         }
-    }
+    });
     return result;
 }
 
 // Decomposed, but for the order of the marks: they go.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& s) {
-    icu::UnicodeString result, parts;
+    icu::UnicodeString result;
     const auto append = [&](UChar32 scalar) {
         if (!isInCategories(static_cast<char32_t>(scalar), U_GC_M_MASK)) result.append(scalar);
     };
-    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const auto scalar = s.char32At(i);
-        if (!nfc().getDecomposition(scalar, parts)) {
-            append(scalar);
-            continue;
-        }
-        for (std::int32_t j = 0; j < parts.length(); j = parts.moveIndex32(j, 1)) append(parts.char32At(j));
-    }
+    forEachScalar(s, [&](UChar32 scalar) { forEachDecomposed(scalar, append); });
     return result;
 }
 
@@ -313,9 +349,8 @@
 bool isValidUTF8(std::string_view s) {
     if (isASCII(s)) return true;
     requireIndexable(s);
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        if (nextScalar(s, i) < 0) return false;
+    for (const auto& scalar : Scalars(s)) {
+        if (!scalar.isWellFormed()) return false;
     }
     return true;
 }
@@ -323,15 +358,7 @@
 std::string repaired(std::string_view s) {
     if (isValidUTF8(s)) return std::string(s);
     std::string result;
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        const auto start = i;
-        if (nextScalar(s, i) < 0) {
-            result += "\xEF\xBF\xBD";
-        } else {
-            result.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+    for (const auto& scalar : Scalars(s)) appendScalar(result, scalar.orReplacement());
     return result;
 }
 
@@ -371,9 +398,8 @@
 std::size_t utf16Length(std::string_view s) {
     requireIndexable(s);
     std::size_t units = 0;
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        units += static_cast<std::size_t>(U16_LENGTH(orReplacement(nextScalar(s, i))));
+    for (const auto& scalar : Scalars(s)) {
+        units += static_cast<std::size_t>(U16_LENGTH(scalar.orReplacement()));
     }
     return units;
 }
@@ -381,8 +407,7 @@
 char32_t firstScalar(std::string_view s) {
     if (s.empty()) return 0;
     requireIndexable(s);
-    std::int32_t i = 0;
-    return static_cast<char32_t>(orReplacement(nextScalar(s, i)));
+    return static_cast<char32_t>(readScalar(s).orReplacement());
 }
 
 bool isPunctuation(char32_t scalar) {
